The test `KeysAndTexts` mixes component keys, failure messages and error texts, and checks each one thinly. A packaged document's component key is untested, the 2000-character cut is checked by size alone, and the code suffix is checked only for an error that has a code. Refused control characters rest on a few samples.

Split that test by topic. Pin the document key, the kept content around the cut, the texts of errors with and without a code, and refusal across both control character ranges. These texts and names reach users and files, so regressions should fail clearly.

`KeysAndTexts` holds three unrelated subjects: how a container maps to a component key, how a failure message is put together, and how destination and operating-system errors are worded. A failure is reported under a name that does not tell which of them broke. The checks are also thin, so several wrong implementations would pass. I want one test per subject, with stronger cases in each.

The clearest gap is the component key. The present checks pass a `ContainerChoice` and expect `("Profile", "Admin")` and `("PermissionSet", "Sales")`. The header also declares an overload that takes a `PackagedPermissionDocument`, which carries both a container and a label. Mistaking the label for the name is an easy slip, because both are strings. I give a document the container name `Admin` and the label `System Administrator`, and expect `("Profile", "Admin")`. Had I used the same text for both, the check would not tell the two fields apart.

The length check on the failure message is weak for a different reason. Today a label of `L` with 3000 `x` characters is checked only by `size()`, which must be 2000. A message that lost its label, or kept 2000 characters of something else, would satisfy that. With the new lines the same input must equal `L`, one space and 1998 `x` characters. That equality implies the size of 2000, so replacing the size check loses nothing.

An exact expected text also makes the boundary easy to pin. A detail of 1998 characters gives a message of exactly 2000, which must come back whole. A detail of 1999 characters is the first that needs cutting, and it must give the same result. An off-by-one in the limit would fail at least one of these. I keep to ASCII here, since the header speaks of characters and I do not want to settle by accident how multi-byte text is counted. An empty detail also belongs beside the single-space one, because both are blank and both should read `Unexpected failure`.

For the error texts, the present lines check `io_error_text` only with errno 13, where the code is appended as ` (os error 13)`. The header promises the code only for a system error, so the fixed sentences need their own cases: `other("disk gone")` must stay `disk gone`, and `invalid_input("bad path")` must stay `bad path`. An implementation that always appended a number would pass today and fail with these. I also use `from_system(17, "File exists")`, which must give `File exists (os error 17)`. Its message is supplied by the test, so the whole result can be written out literally without depending on the platform's wording.

The destination text has a similar hole. Nothing near the `disk gone` check shows what happens to a system error other than 17, so code that treated any system error as an existing file could slip through. Errno 13 should give the ordinary display text, and I compare it with `io_error_text` of the same error. The system's message for 13 differs between platforms, which is why I do not spell it out.

Control characters deserve a sweep rather than more samples. The header says that a control character makes a name refused, and the set is small enough to walk through. One loop covers 0x00 to 0x1F, and another covers U+0080 to U+009F, whose UTF-8 form is the byte 0xC2 followed by 0x80 to 0x9F. Each character sits between `a` and `b`, so the refusal cannot come from the rule about padded names. The name has to be a `std::string`, because a plain literal would end at the NUL byte when converted to a view. Each loop prints the code on failure, since the character itself may be unprintable.

I keep the suite name `PermissionBatchNames`, so a filter on the suite still selects everything. A filter that names `KeysAndTexts` directly would stop matching, which is probably acceptable for a test name. Production code does not change, because these expectations follow from what the header already promises. The existing includes are enough, as the batch header brings in the string, pair and `OsError` types that the new cases use.

@@ -45,18 +45,48 @@
     }
 }
 
-TEST(PermissionBatchNames, KeysAndTexts) {
+TEST(PermissionBatchNames, ControlCharactersAreRefused) {
+    // The name is a std::string so that the NUL byte stays inside it.
+    for (int code = 0x00; code < 0x20; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(check_permission_container_name(name), "IllegalArgumentException") << code;
+    }
+    // U+0080 to U+009F are two bytes in UTF-8: 0xC2, then the code itself.
+    for (int code = 0x80; code < 0xa0; ++code) {
+        const std::string name = std::string("a\xc2") + static_cast<char>(code) + "b";
+        EXPECT_EQ(check_permission_container_name(name), "IllegalArgumentException") << code;
+    }
+}
+
+TEST(PermissionBatchNames, ComponentKeys) {
     EXPECT_EQ(
         permission_key_to_component_key(ContainerChoice{PermissionContainerKind::Profile, "Admin"}),
         (std::pair<std::string, std::string>("Profile", "Admin")));
     EXPECT_EQ(permission_key_to_component_key(
                   ContainerChoice{PermissionContainerKind::PermissionSet, "Sales"}),
               (std::pair<std::string, std::string>("PermissionSet", "Sales")));
+    // A packaged document deploys under its container's name, not under its label.
+    PackagedPermissionDocument document;
+    document.container = ContainerChoice{PermissionContainerKind::Profile, "Admin"};
+    document.label = "System Administrator";
+    EXPECT_EQ(permission_key_to_component_key(document),
+              (std::pair<std::string, std::string>("Profile", "Admin")));
+}
+
+TEST(PermissionBatchNames, FailureMessages) {
     // A blank detail becomes "Unexpected failure". A non-blank detail is kept as given after one
     // joining space, and a 3000-character detail is cut so the whole message is 2000 characters.
     EXPECT_EQ(permission_failure_message("Label.", " "), "Label. Unexpected failure");
     EXPECT_EQ(permission_failure_message("Label.", " detail "), "Label.  detail ");
-    EXPECT_EQ(permission_failure_message("L", std::string(3000, 'x')).size(), 2000u);
+    EXPECT_EQ(permission_failure_message("Label.", ""), "Label. Unexpected failure");
+    // The label, the space and 1998 characters of detail fill the 2000 exactly.
+    const std::string longest = "L " + std::string(1998, 'x');
+    EXPECT_EQ(permission_failure_message("L", std::string(1998, 'x')), longest);
+    EXPECT_EQ(permission_failure_message("L", std::string(1999, 'x')), longest);
+    EXPECT_EQ(permission_failure_message("L", std::string(3000, 'x')), longest);
+}
+
+TEST(PermissionBatchNames, DestinationAndIoErrorTexts) {
     EXPECT_EQ(permission_destination_parent_error(), "Permission destination has no parent");
     // The OS error built from 17 gets the fixed "already exists" text, while an error made with
     // other() keeps its own text.
@@ -64,7 +94,15 @@
               "Permission container destination already exists in the package workspace");
     EXPECT_EQ(permission_destination_error_text(platform::OsError::other("disk gone")),
               "disk gone");
-    // io_error_text appends the numeric code in parentheses after the error's own text.
+    // A system error other than 17 is not taken for an existing file.
+    EXPECT_EQ(permission_destination_error_text(platform::OsError::from_errno(13)),
+              io_error_text(platform::OsError::from_errno(13)));
+    // io_error_text appends the numeric code in parentheses after a system error's own text. An
+    // error without a code keeps its text as it is.
+    EXPECT_EQ(io_error_text(platform::OsError::other("disk gone")), "disk gone");
+    EXPECT_EQ(io_error_text(platform::OsError::invalid_input("bad path")), "bad path");
+    EXPECT_EQ(io_error_text(platform::OsError::from_system(17, "File exists")),
+              "File exists (os error 17)");
     EXPECT_EQ(io_error_text(platform::OsError::from_errno(13)),
               platform::OsError::from_errno(13).text() + " (os error 13)");
 }
